The listener tests for refused requests use only bodies and subjects that could never reserve anything. Cover near misses too: a valid reservation wrapped in a JSON array, and one sent to connector.shop/ReserveItem. Both should get their 400 and leave the stock untouched.

The loop over bodies that are not JSON objects sends "[]", a string, a number, null, an empty body and whitespace. None of them contains a reservation, so a listener that unwrapped an array and delivered the object inside could still refuse all six. The subject test has the same weakness: it sends "{}" to connector.shop/x.y, and shop/x/y is probably bound to nothing. That request could not take stock even if the '/' in the token were let through.

The stronger input is one that would succeed if the check were missing. For the body, that is the usual reservation of 2 LAMP-01 inside square brackets. For the subject, it is connector.shop/ReserveItem: its token 'shop/ReserveItem' already spells the address that the inventory serves. I prefer these to more malformed samples, because further junk would fail for other reasons and prove little about these two checks.

With the present lines, neither input is sent. With the new ones, the wrapped reservation goes through the same expectations as "[]", namely status 400 and the text "the request body must be a JSON object". The slashed subject must give 400 with a text that names token 'shop/ReserveItem' and the '/' it holds. I infer that text from the one already expected for 'shop/x', since the rule should not depend on which token holds the slash.

A status alone does not show that nothing was delivered, so both places also read the inventory. LAMP-01 starts at 1000000 in each test, because each FarShop has fresh stock, and it must still be 1000000 after a refusal. Inside the loop I stream the body into that check, so a failure names the input responsible. After the slashed subject, the same kReserve body goes to connector.shop.ReserveItem and must be served with id R-000001. This shows that the subject alone caused the refusal and that the listener keeps serving afterwards.

@@ -92,8 +92,12 @@
   RawNatsClient client(url());
   // JSON values that are not objects, an empty body and a body of only whitespace all get the same
   // 400, with the Nats-Service-Error headers as well as Connector-Status.
-  for (const std::string body : {"[]", "\"text\"", "12", "null", "", "  \r\n"}) {
+  // An array around a valid request is refused as well, and the request in it takes no stock.
+  for (const std::string body :
+       {"[]", R"([{"type":"shop/ReserveItem","sku":"LAMP-01","quantity":2}])", "\"text\"", "12",
+        "null", "", "  \r\n"}) {
     const RawReply refused = client.request("connector.shop.ReserveItem", body);
+    EXPECT_EQ(far.nodes->inventory->available("LAMP-01"), 1000000) << body;
     EXPECT_EQ(status(refused), "400") << body;
     EXPECT_EQ(contentType(refused), "application/json") << body;
     EXPECT_EQ(refused.body, R"({"error":"the request body must be a JSON object"})") << body;
@@ -168,6 +172,18 @@
   EXPECT_EQ(
       reply.body,
       R"({"error":"Subject 'connector.shop/x.y' maps to no address: token 'shop/x' holds '/'"})");
+  // The single token 'shop/ReserveItem' spells a bound address and the body is a valid request, yet
+  // it is refused in the same way and takes no stock.
+  const RawReply slashed = client.request("connector.shop/ReserveItem", kReserve);
+  EXPECT_EQ(status(slashed), "400");
+  EXPECT_EQ(slashed.body,
+            R"({"error":"Subject 'connector.shop/ReserveItem' maps to no address: )"
+            R"(token 'shop/ReserveItem' holds '/'"})");
+  EXPECT_EQ(far.nodes->inventory->available("LAMP-01"), 1000000);
+  // The same body on the proper subject of that address is served, with the first id.
+  const RawReply served = client.request("connector.shop.ReserveItem", kReserve);
+  EXPECT_EQ(status(served), "");
+  EXPECT_EQ(served.body.rfind(R"({"reservationId":"R-000001")", 0), 0u) << served.body;
 }
 
 // publish sends no reply subject, so nothing comes back to wait on; requestsServed is polled for
